The tests check that copies started from two different folders both keep running, but not that a second start in one of those folders affects only its own copy. A request that also reached the other folder's copy would pull its covers over whatever the user has on top. Please cover this: the second start ends with status 0, its own folder's hidden cover comes up, and the other folder's hidden cover stays hidden.

The case with copies in two folders ends by checking that both processes are alive. That shows that the second folder's copy is not mistaken for a second start, but it says nothing about what happens when a real second start follows in one of the folders. If the request were answered by both copies, or by the wrong one, that check would still hold. The mark that a running copy holds is named from the identity of its settings folder, and that identity differs between folders, so the program should already route the request correctly. What is missing is a test that pins it down.

The obstacle is the settings text. `CONFIG` is a single constant built from `V1` and `V2`, so two copies started on it place their covers on exactly the same spots. A window laid over one copy's cover then also lies over the other's, and geometry cannot tell which cover belongs to which copy. I therefore turn the expression into a function, `config_con`, that takes the two geometries, and define `CONFIG` as `config_con(V1, V2)`. The same pieces are joined in the same order, so `CONFIG` keeps its text, including the final newline that reveals any save. A second literal string would also work, but it would repeat the format and could drift from the first.

The new case starts one copy on `CONFIG` and the other on covers at y 600. It waits until `tapadoras()` gives 4, because `iniciar` probably looks for windows by name and could be satisfied by the first copy's covers. It then finds each `v2` by its geometry: the other folder's is the one at `{700, 600, 150, 40}`. Looking it up by name alone would be ambiguous with two such windows on the display.

A `Tapon` goes over each of the two `v2` covers, and both checks of `debajo_de` must give false before the second start. Afterwards the one for the started folder must become true, while the one for the other folder must still be false. If the other copy had answered too, its cover would be above its `Tapon` and the second check would give true, which is the failure that a check of liveness misses. I compare stacking rather than pushing covers off the screen, since one observation per copy is enough to tell who answered.

A negative check can pass merely because it runs too early, so the case first waits for the raise in the started folder and then sleeps 500 ms before looking at the other one. It also expects the count to stay at 4, so the second start has left no cover of its own, and the other folder's settings file to equal the text it was given. Finally, both copies must still be alive.

@@ -48,8 +48,10 @@
 
 // A file as the program would write it, and a newline it never writes: any
 // save would show.
-const std::string CONFIG =
-    R"({"v1": )" + registro(V1) + R"(, "v2": )" + registro(V2) + R"(, "idioma": "es", "color": "black"})" + "\n";
+std::string config_con(const Geometria& v1, const Geometria& v2) {
+    return R"({"v1": )" + registro(v1) + R"(, "v2": )" + registro(v2) + R"(, "idioma": "es", "color": "black"})" + "\n";
+}
+const std::string CONFIG = config_con(V1, V2);
 
 std::set<std::string> nombres_en(const fs::path& carpeta) {
     std::set<std::string> r;
@@ -225,6 +227,40 @@
     EXPECT_TRUE(otra.proceso().vivo());
 }
 
+// Each copy answers for its own folder alone: a second start in one raises
+// the cover hidden there and leaves the one of the other folder hidden.
+TEST_F(CopiaUnicaE2e, a_second_start_in_one_folder_leaves_the_copy_in_another_folder_alone) {
+    const Geometria otra_v1{300, 600, 150, 40}, otra_v2{700, 600, 150, 40};
+    const std::string config_otra = config_con(otra_v1, otra_v2);
+    Programa una(CONFIG), otra(config_otra);
+    una.iniciar();
+    otra.iniciar();
+    ASSERT_TRUE(esperar_hasta([] { return tapadoras() == 4; }));
+    dormir(300ms);
+    const auto v2_en = [](const Geometria& g) {
+        for (const std::string& id : ventanas_llamadas("v2"))
+            if (geometria(id) == g) return id;
+        return std::string();
+    };
+    const std::string de_una = v2_en(V2), de_otra = v2_en(otra_v2);
+    ASSERT_NE(de_una, "");
+    ASSERT_NE(de_otra, "");
+    const Tapon sobre_una(V2), sobre_otra(otra_v2);
+    ASSERT_FALSE(sobre_una.debajo_de(de_una));
+    ASSERT_FALSE(sobre_otra.debajo_de(de_otra));
+
+    const fs::path carpeta = una.config().parent_path();
+    Proceso segunda({(carpeta / "morvane").string()}, carpeta);
+    EXPECT_EQ(segunda.esperar(10s), 0);
+    EXPECT_TRUE(esperar_hasta([&] { return sobre_una.debajo_de(de_una); }));
+    dormir(500ms);  // the other copy, if asked too, would have answered by now
+    EXPECT_FALSE(sobre_otra.debajo_de(de_otra)) << "the copy in the other folder answered too";
+    EXPECT_EQ(tapadoras(), 4u);
+    EXPECT_EQ(otra.leer_config(), config_otra);
+    EXPECT_TRUE(una.proceso().vivo());
+    EXPECT_TRUE(otra.proceso().vivo());
+}
+
 // A start while the copy that runs is ending, its last save still on a slow
 // disk: it waits for that end and reads what the end saved.
 TEST_F(CopiaUnicaE2e, a_start_while_the_copy_ends_waits_for_its_last_save_and_then_runs) {
